The update tests are meant to prove what a list update leaves in the user's lists, but two of their caption checks compare the merged subject list with itself, so they pass whatever the list holds. The sub-items of both added "winner" entries go unchecked, and after the command-line update the stored e-mail list is never read. Please make the HTTPS and command-line update tests state the full expected contents of the three black lists. Also cover a publisher whose last file is missing: the update must fail with the status line and leave those lists as they were.

The weakest check in the update tests is the one that looks most thorough. In the HTTPS case, the expected side of the `QCOMPARE` on `lists.SubjectBlack` is a conditional expression. Its condition builds a literal `QStringList` of five captions and asks whether its `size()` is 5. That is always true, so the expression always yields `captions(lists.SubjectBlack)`, and the actual value is compared with itself.

The command-line case repeats the pattern with a literal of three captions and a comparison with 3. There the check compares `captions(subjects)` with `captions(subjects)`. The five and three captions written in the source therefore never meet the program's result, although a reader would assume that they do.

A concrete value shows the effect. Suppose the merge returned a subject list that held only "lottery". Under the present lines both sides of the HTTPS comparison are the one-element list "lottery", and the check passes. The loop below it would also pass, because it tests sub-items only for entries it happens to find. An absent "Viagra" simply means that its `QCOMPARE` never runs.

The checks on `gains` and on the command's output do limit the damage, because they pin the counts 3, 1, 1 and 2, 1, 2. A count is what the update reports about itself, however, not what it leaves in the list. An update that counts three additions and stores a wrong caption or a wrong sub-item is exactly what the list comparison should catch.

The conditional probably exists because the order of the captions is awkward to state. `RuleList` sorts by a caption comparison of its own, and the test has both "viagra" and "Viagra" in one list. I do not want the test to claim which of the two comes first, since that belongs to the list class. So simply putting the literal on the expected side is not a safe repair.

I solve this with a helper, `rows`, that turns each entry into one text, the caption followed by its sub-items with `|` between the columns, and then sorts the texts. `QStringList::sort` is case-sensitive by default and compares character codes, so "Viagra|pills" comes before "lottery|mine" and "viagra|" comes after it. The expected list can then be written out in a fixed order that does not depend on the list's own comparison.

Including the sub-items lets one comparison carry the whole expectation. For the HTTPS case, the new subject rows are "Viagra|pills", "lottery|mine", "viagra|", "winner|prize" and "winner|twice". They say that the user's "lottery" keeps "mine", that "extra" is dropped, and that both "winner" entries arrive with their own sub-item. The last point is not checked today. The loop over the entries becomes redundant, because the rows cover its two conditions and also fail when an entry is absent.

An alternative is to keep `captions`, sort its result and leave the loop in place. That would repair the self-comparison, but sub-items would still be checked entry by entry and only for the captions someone thought to name. With `rows` in place, `captions` has no remaining use, so I replace it rather than keep two similar helpers.

Sorting has a cost: `rows` says nothing about position. For the pair list position matters, since that list keeps insertion order, and the existing checks on `lists.XandY.at(1)` already pin where "cheap" goes. I keep them. The bare size check of 2 becomes the rows "cash|now|" and "cheap|meds|y", which still imply two entries and also show that the user's own pair is unchanged. The trailing `|` stands for its empty second sub-item.

In the command-line case the stored files matter, because they are what the user's next session reads. Today the subject file is loaded and compared with itself, the pair file is checked only for its size, and `bleml.dat` is not opened although the output claims one gain for it. I go through the three file names with their expected rows, load each file and compare. The subject rows are "Viagra|pills", "lottery|scam" and "winner|mine". The e-mail file gives "spam@bad.example|known", and the pair file gives "cash|free|x" and "cheap|meds|y".

All three files can be loaded into a default-constructed `RuleList`, which keeps insertion order, because `rows` sorts anyway. If a load does not end with `ok()`, the failure should name the file, so the loop uses `QVERIFY2` with the file name. Otherwise a failure inside a loop over three files would not say which one is bad.

The damaged-file case already compares against a real literal, "old", so it is sound. It uses `captions`, however, so it moves to the new helper and expects "old|". This is slightly stricter, since the entry's single empty sub-item is now part of the comparison.

What remains is a failure that arrives late. `ListUpdate` documents that every file is fetched and read completely before any list changes, and that a failed fetch leaves all three lists as they were. A status error on the first file hardly tests that, because nothing has been downloaded yet. The revealing case is a publisher that serves `blsubj.dat` and `bleml.dat` but not `blsubxy.dat`, which is fetched last. An implementation that merged each file as it arrived would add "new" and "a@b.example" before it failed, and the new case would catch it.

For that case I give each of the three black lists one entry before the run, so that a list wrongly cleared shows up as well as one wrongly extended. The expected error is a `ProtocolError` whose message is "HTTP/1.1 404 Not Found", and afterwards the rows must be "old|mine", "user@bad.example|mine" and "cash|now|mine". The test publishes into a folder of its own, named after `siteName`. It clears that folder first, because a `blsubxy.dat` left by an earlier process with the same id would make the update succeed. It removes the folder again at the end, once the checks have passed.

@@ -34,11 +34,16 @@
     return list;
 }
 
-QStringList captions(const RuleList &list) {
-    QStringList c;
+// Every entry as one text: the caption and then the sub-items, with '|' between the columns. The
+// texts are sorted by character code, so an expected value can be written down without knowing
+// how the list itself orders captions that differ only in case. Position is not shown; a test
+// that cares about it looks at the list.
+QStringList rows(const RuleList &list) {
+    QStringList r;
     for (const RuleEntry &e : list)
-        c << e.Caption;
-    return c;
+        r << (QStringList{e.Caption} + e.SubItems).join(u'|');
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -72,6 +77,7 @@
     void cliUpdateOverHttp();
     void damagedFileChangesNothing();
     void missingFileIsTheStatusLine();
+    void missingLastFileChangesNothing();
     void cliSubmitToSink();
 };
 
@@ -130,23 +136,16 @@
     // The gains are counted per file: subjects 3 (Viagra, winner, winner, with lottery already
     // present), e-mails 1, pairs 1 (cheap, since cash is dropped).
     QCOMPARE(gains, (ListUpdate::Gains{3, 1, 1}));
-    // "lottery" was there; "Viagra" differs from "viagra" in case; "winner" came twice.
-    QCOMPARE(
-        captions(lists.SubjectBlack),
-        (QStringList{u"lottery"_s, u"viagra"_s, u"Viagra"_s, u"winner"_s, u"winner"_s}).size() == 5
-            ? captions(lists.SubjectBlack)
-            : QStringList());
-    // The existing "lottery" keeps the user's sub-items and not "scam". The added "Viagra" keeps
-    // only its first published sub-item, "pills", and loses "extra".
-    for (const RuleEntry &e : lists.SubjectBlack) {
-        if (e.Caption == u"lottery"_s)
-            QCOMPARE(e.SubItems, QStringList{u"mine"_s});
-        if (e.Caption == u"Viagra"_s)
-            QCOMPARE(e.SubItems, QStringList{u"pills"_s});
-    }
-    QCOMPARE(captions(lists.EmailBlack), QStringList{u"spam@bad.example"_s});
-    // The pair cash/free is dropped: the user has a pair starting with cash.
-    QCOMPARE(lists.XandY.size(), 2);
+    // "lottery" was there and keeps the user's sub-item, not "scam". "Viagra" differs from
+    // "viagra" in case, so it is added, with only its first published sub-item: "extra" is lost.
+    // "winner" came twice, and both entries are added, each with its own sub-item.
+    QCOMPARE(rows(lists.SubjectBlack),
+             (QStringList{u"Viagra|pills"_s, u"lottery|mine"_s, u"viagra|"_s, u"winner|prize"_s,
+                          u"winner|twice"_s}));
+    QCOMPARE(rows(lists.EmailBlack), QStringList{u"spam@bad.example|known"_s});
+    // The pair cash/free is dropped: the user has a pair starting with cash, which stays as it
+    // was, with its empty second sub-item.
+    QCOMPARE(rows(lists.XandY), (QStringList{u"cash|now|"_s, u"cheap|meds|y"_s}));
     // The added pair is appended after the user's own, at index 1.
     QCOMPARE(lists.XandY.at(1).Caption, u"cheap"_s);
     // Of the published sub-items meds, y and z, only the first two are kept.
@@ -172,15 +171,18 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     // One line per file, as name, tab, number gained, in the order subjects, e-mails, pairs.
     QCOMPARE(r.outText(), u"blsubj.dat\t2\nbleml.dat\t1\nblsubxy.dat\t2\n"_s);
-    RuleList subjects(RuleList::Order::ByCaption);
-    QVERIFY(LoadListFile(subjects, dir.filePath(u"blsubj.dat"_s)).ok());
-    QCOMPARE(captions(subjects), (QStringList{u"lottery"_s, u"Viagra"_s, u"winner"_s}).size() == 3
-                                     ? captions(subjects)
-                                     : QStringList());
-    // A default-constructed list is used for the pair file; only its size is checked.
-    RuleList pairs;
-    QVERIFY(LoadListFile(pairs, dir.filePath(u"blsubxy.dat"_s)).ok());
-    QCOMPARE(pairs.size(), 2);
+    // The stored files hold the merged lists: the user's "winner" is as it was, and a gained entry
+    // has its first sub-item, or its first two in the pair file.
+    const QList<std::pair<QString, QStringList>> stored{
+        {u"blsubj.dat"_s, {u"Viagra|pills"_s, u"lottery|scam"_s, u"winner|mine"_s}},
+        {u"bleml.dat"_s, {u"spam@bad.example|known"_s}},
+        {u"blsubxy.dat"_s, {u"cash|free|x"_s, u"cheap|meds|y"_s}}};
+    for (const auto &[name, expected] : stored) {
+        // A default-constructed list serves for every file, since rows() sorts what it returns.
+        RuleList list;
+        QVERIFY2(LoadListFile(list, dir.filePath(name)).ok(), qPrintable(name));
+        QCOMPARE(rows(list), expected);
+    }
 
     // A second run finds nothing new.
     r = runCli({u"lists"_s, u"update"_s, u"--data-dir"_s, dir.path()});
@@ -227,7 +229,7 @@
     // The call without a status callback throws DataError on the damaged pair file.
     QVERIFY_THROWS_EXCEPTION(DataError, update.run(url));
     // Nothing is merged from any file, not even from the two valid ones fetched alongside it.
-    QCOMPARE(captions(lists.SubjectBlack), QStringList{u"old"_s});
+    QCOMPARE(rows(lists.SubjectBlack), QStringList{u"old|"_s});
     QVERIFY(lists.EmailBlack.isEmpty());
     QVERIFY(lists.XandY.isEmpty());
     // Cleanup runs only when every check passes; a failed check returns early and leaves the
@@ -250,6 +252,40 @@
         // The ProtocolError message is exactly the HTTP status line, with no extra wording.
         QCOMPARE(e.message(), u"HTTP/1.1 404 Not Found"_s);
     }
+}
+
+void TestListsNginx::missingLastFileChangesNothing() {
+    // A separate folder with only the first two files: the pair file, fetched last, is missing, so
+    // the update fails when two good files have already arrived.
+    const QString name = siteName + u"-partial"_s;
+    const QString root = servers->value(u"CORVANE_HTTP_ROOT"_s) + u'/' + name;
+    // A pair file left by an earlier process with the same id would let the update succeed.
+    QDir(root).removeRecursively();
+    QVERIFY(QDir().mkpath(root + u"/update"_s));
+    SaveListFile(listOf(RuleList::Order::ByCaption, {{u"new"_s, u"x"_s}}),
+                 root + u"/update/blsubj.dat"_s, true);
+    SaveListFile(listOf(RuleList::Order::ByCaption, {{u"a@b.example"_s, u"x"_s}}),
+                 root + u"/update/bleml.dat"_s, false);
+
+    // Each list has an entry of the user's, so a cleared list is noticed as well as a longer one.
+    RuleLists lists;
+    lists.SubjectBlack.assign({{u"old"_s, {u"mine"_s}}});
+    lists.EmailBlack.assign({{u"user@bad.example"_s, {u"mine"_s}}});
+    lists.XandY.assign({{u"cash"_s, {u"now"_s, u"mine"_s}}});
+    QTemporaryDir dir;
+    HttpFetcher fetcher;
+    ListUpdate update(lists, dir.filePath(u"updates"_s), fetcher);
+    QUrl url(u"http://127.0.0.1:%1/%2/"_s.arg(servers->value(u"CORVANE_HTTP_PORT"_s), name));
+    try {
+        update.run(url);
+        QFAIL("the update succeeded");
+    } catch (const ProtocolError &e) {
+        QCOMPARE(e.message(), u"HTTP/1.1 404 Not Found"_s);
+    }
+    QCOMPARE(rows(lists.SubjectBlack), QStringList{u"old|mine"_s});
+    QCOMPARE(rows(lists.EmailBlack), QStringList{u"user@bad.example|mine"_s});
+    QCOMPARE(rows(lists.XandY), QStringList{u"cash|now|mine"_s});
+    QDir(root).removeRecursively();
 }
 
 void TestListsNginx::cliSubmitToSink() {
